SdlGL::Load judges framebuffer support only by whether SDL returns an address for the unsuffixed GL function names. An older context that offers framebuffers and blits through the EXT extensions alone is therefore turned away when those addresses are missing. A context with no framebuffer support can be accepted when the GL loader returns addresses anyway. Load should accept both kinds of supporting context and refuse one whose version and extensions offer neither. CanCopyImage should also hold on GL 4.3 contexts that do not list GL_ARB_copy_image. No function pointer should outlive the renderer it was looked up for.

Load decides whether the GL copies can run by asking SDL for twelve addresses in one chain and setting mLoaded when all of them are non-null. Six of those names are framebuffer functions, from glGenFramebuffers to glBlitFramebuffer, and they are only ever asked for in their unsuffixed form. Nothing in that chain asks what the context itself supports.

This goes wrong in two opposite ways. A context below GL 3.0 may support framebuffer objects through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, whose functions end in EXT. If SDL has no address for glGenFramebuffers there, the chain stops and Load answers false, although the context can do everything the copies need.

The other direction is worse, because it claims support that does not exist. The comment above mCopyImage already says that GL loaders may return an address for a function the context does not support, and for that reason the copy-image look-up also asks for its extension. The framebuffer look-up is exposed to the same loader behaviour but has no such check, so Load can answer true on a context without framebuffers.

The callers rely on this answer. Both the texel copy and the frame copy test Load before they go on, and the texel copy also tests CanCopyImage. A false answer is thus an ordinary result for them, while a wrong true sends them into calls the context cannot serve.

I want to settle support first and look up addresses second. The context supports the unsuffixed names when its version is at least 3.0, where framebuffer objects became core, or when it lists GL_ARB_framebuffer_object, which uses the same names. Failing that, it supports the EXT names when it lists both EXT extensions. Otherwise there is no set to look up and mLoaded stays false.

A simpler idea is to try the unsuffixed name and fall back to the EXT name whenever the address is null. I reject it because a loader that returns an address for any name would never reach the fallback, and because single functions could then come from different sets. Choosing one FramebufferNames table for all six functions avoids both problems.

Both EXT extensions have to be present. The file binds kReadFramebuffer and kDrawFramebuffer separately, and those separate targets come from the blit extension, as does the blit function itself. The numeric values are the same in the EXT extensions as in core GL, so the existing constants serve either set, and a comment beside them should say so. The signatures match too, so the pointers in Functions can hold either variant.

The version has to come from glGetString, because querying the major version as an integer is itself a GL 3.0 feature. I look that function up locally, since only Load needs the result and Functions is declared in the header. ContextVersion turns the leading "major.minor" into major * 100 + minor and gives 0 when the string is missing or does not start that way. A 0 never counts as support, but the extension checks can still accept the context.

Take a context whose version string is "2.1", which lists the two EXT extensions but not the ARB one, and where SDL returns null for glGenFramebuffers. Under the present lines the chain ends at that name and mLoaded is false. Under the new lines the version is 201, which is below 300, so the EXT table is chosen and glGenFramebuffersEXT and its companions are looked up. Load answers true if every address is found.

Now take a context reporting "1.4" with none of the three framebuffer extensions, under a loader that returns a non-null address for every name. Today mLoaded becomes true. With the support check the version is 104, no table is chosen, and Load answers false before any look-up in the chain. A string such as "4.6.0 Vendor" gives 406, because parsing the minor number stops at the second dot, and the unsuffixed names are used as they are now.

Once the version is known, the copy-image check should use it as well. glCopyImageSubData is core from GL 4.3, so a context of that version supports it whether or not it lists GL_ARB_copy_image. The address is still required, and the flag still depends on mLoaded. This only widens the set of contexts on which CanCopyImage is true, provided Load succeeds.

There is also a question of stale pointers. The present comment admits that pointers after a failed look-up keep what they held before. With two sets of names, a Functions object could then hold addresses chosen for an earlier context next to new ones. Drop is the right place to clear them: Load calls it before every new look-up, and it marks the end of the renderer. The clearing has to come after DeleteFramebuffers is called, because that call still needs its pointer. Assigning a fresh Functions to the existing object also keeps valid any reference a caller got from Gl().

The result is still remembered per renderer, since mLoaded is set within the same Load call as before. The version and extension queries therefore run only when a look-up runs. Contexts that are 3.0 or newer, or that list the ARB extension, get the same twelve names as today in the same order.

A test would probably need a stand-in for SDL's look-up functions, because real drivers do not offer every combination. It should pin down five cases: version 3.0 without extensions, 2.1 with ARB, 2.1 with both EXT extensions, 2.1 with only GL_EXT_framebuffer_object, and 2.1 with none. The first three should load when the addresses exist and the last two should not, even with an address for every name. It should also check that a 4.3 context without GL_ARB_copy_image can copy images, and that after Drop the pointers are null.

@@ -1,12 +1,13 @@
-// GL's functions under SDL's OpenGL renderer, looked up in its context; a
-// texture's GL name; a read framebuffer over a texture, GL's bindings put
-// back after it.
+// GL's functions under SDL's OpenGL renderer, looked up in its context under
+// the names its version and extensions support; a texture's GL name; a read
+// framebuffer over a texture, GL's bindings put back after it.
 
 #include "platform/sdl/renderer/SdlGL.h"
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kolvi {
@@ -14,12 +15,14 @@
 namespace {
 
 // The GL names used here, from the GL headers' values.
+constexpr unsigned int kVersion = 0x1F02;
 constexpr unsigned int kTextureBinding2D = 0x8069;
 constexpr unsigned int kTextureRedSize = 0x805C;
 constexpr unsigned int kTextureGreenSize = 0x805D;
 constexpr unsigned int kTextureBlueSize = 0x805E;
 constexpr unsigned int kTextureAlphaSize = 0x805F;
 constexpr unsigned int kScissorTest = 0x0C11;
+// The EXT framebuffer extensions use the same values for the framebuffer names.
 constexpr unsigned int kReadFramebuffer = 0x8CA8;
 constexpr unsigned int kDrawFramebuffer = 0x8CA9;
 constexpr unsigned int kReadFramebufferBinding = 0x8CAA;
@@ -33,6 +36,71 @@
 {
     function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     return function != nullptr;
+}
+
+// The versions that made functions core, in the form ContextVersion answers.
+constexpr int kFramebufferVersion = 300;
+constexpr int kCopyImageVersion = 403;
+
+// The current context's version as major * 100 + minor (201 for 2.1); 0 when
+// it cannot be read, which counts as no support.
+int ContextVersion()
+{
+    const unsigned char* (*getString)(unsigned int) = nullptr;
+    if (!Find(getString, "glGetString"))
+        return 0;
+    const char* text = reinterpret_cast<const char*>(getString(kVersion));
+    if (text == nullptr)
+        return 0;
+    // The string starts with "major.minor"; a release number or vendor text may follow.
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    if (end == text || *end != '.')
+        return 0;
+    const char* rest = end + 1;
+    const long minor = std::strtol(rest, &end, 10);
+    if (end == rest || major < 0 || major > 99 || minor < 0 || minor > 99)
+        return 0;
+    return static_cast<int>(major * 100 + minor);
+}
+
+// The names of the framebuffer functions in one of the sets GL has them in.
+struct FramebufferNames {
+    const char* gen;
+    const char* del;
+    const char* bind;
+    const char* attach;
+    const char* check;
+    const char* blit;
+};
+
+// GL 3.0 and GL_ARB_framebuffer_object share these names.
+constexpr FramebufferNames kCoreNames = { "glGenFramebuffers", "glDeleteFramebuffers",
+    "glBindFramebuffer", "glFramebufferTexture2D", "glCheckFramebufferStatus", "glBlitFramebuffer" };
+
+constexpr FramebufferNames kExtNames = { "glGenFramebuffersEXT", "glDeleteFramebuffersEXT",
+    "glBindFramebufferEXT", "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT",
+    "glBlitFramebufferEXT" };
+
+// The set the current context supports; null for none.
+const FramebufferNames* SupportedFramebuffers(int version)
+{
+    if (version >= kFramebufferVersion || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+        return &kCoreNames;
+    // Separate read and draw framebuffers come with the blit extension, so the object extension
+    // alone is not enough.
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")
+        && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+        return &kExtNames;
+    return nullptr;
+}
+
+// Looks all framebuffer functions up in the one set, never mixing two.
+bool FindFramebuffers(SdlGL::Functions& gl, const FramebufferNames& names)
+{
+    return Find(gl.GenFramebuffers, names.gen) && Find(gl.DeleteFramebuffers, names.del)
+        && Find(gl.BindFramebuffer, names.bind) && Find(gl.FramebufferTexture2D, names.attach)
+        && Find(gl.CheckFramebufferStatus, names.check) && Find(gl.BlitFramebuffer, names.blit);
 }
 
 } // namespace
@@ -57,21 +125,20 @@
     if (!mGl)
         mGl = std::make_unique<Functions>();
     Functions& gl = *mGl;
-    // The chain stops at the first name not found, and the pointers after it keep what they held
-    // before. Only mLoaded tells whether the set can be called.
-    mLoaded = Find(gl.GetIntegerv, "glGetIntegerv")
+    // GL loaders may return an address for a function the context does not support, so the version
+    // and the extensions decide what is looked up, and an address alone proves nothing.
+    const int version = ContextVersion();
+    const FramebufferNames* framebuffers = SupportedFramebuffers(version);
+    // The chain stops at the first name not found, and the pointers after it stay null, as Drop
+    // left them. Only mLoaded tells whether the set can be called.
+    mLoaded = framebuffers != nullptr && Find(gl.GetIntegerv, "glGetIntegerv")
         && Find(gl.GetTexLevelParameteriv, "glGetTexLevelParameteriv") && Find(gl.IsEnabled, "glIsEnabled")
         && Find(gl.Enable, "glEnable") && Find(gl.Disable, "glDisable") && Find(gl.GetError, "glGetError")
-        && Find(gl.GenFramebuffers, "glGenFramebuffers")
-        && Find(gl.DeleteFramebuffers, "glDeleteFramebuffers")
-        && Find(gl.BindFramebuffer, "glBindFramebuffer")
-        && Find(gl.FramebufferTexture2D, "glFramebufferTexture2D")
-        && Find(gl.CheckFramebufferStatus, "glCheckFramebufferStatus")
-        && Find(gl.BlitFramebuffer, "glBlitFramebuffer");
+        && FindFramebuffers(gl, *framebuffers);
     // These functions are optional, so their absence clears only their own flag and Load still
-    // succeeds. The extension is asked for as well because GL loaders may return an address for a
-    // function the context does not support.
-    mCopyImage = mLoaded && SDL_GL_ExtensionSupported("GL_ARB_copy_image")
+    // succeeds.
+    mCopyImage = mLoaded
+        && (version >= kCopyImageVersion || SDL_GL_ExtensionSupported("GL_ARB_copy_image"))
         && Find(gl.CopyImageSubData, "glCopyImageSubData");
     mRead = mLoaded && Find(gl.PixelStorei, "glPixelStorei") && Find(gl.ReadPixels, "glReadPixels");
     return mLoaded;
@@ -175,6 +242,10 @@
     if (mGl && mGl->DeleteFramebuffers != nullptr && mFramebuffer != 0
         && SDL_GL_GetCurrentContext() != nullptr)
         mGl->DeleteFramebuffers(1, &mFramebuffer);
+    // The next context may have the functions under other names or not at all, so no pointer
+    // outlives the renderer it was looked up for.
+    if (mGl)
+        *mGl = Functions();
     mFramebuffer = 0;
     mRenderer = nullptr;
     mLoaded = false;
